The About box shows the product name, the version and the build number only as text that cannot be selected. Anyone who has to quote them in a support request must retype them, which invites mistakes. Double-clicking the version or build line, on the caption or the number, should put all three on the clipboard as one line, such as "Synth 2.1.0 (build 57)". Once the box has been requested, a tooltip on those lines should offer the copy and show the exact text. After a copy the tooltip should say that it happened, until the box is requested again.

The constructor gives versionNum and buildNum placeholder text, a font, bounds and a colour, and Show writes fresh text into productName, buildNum and versionNum. No line there reacts to the mouse on these labels. For a product named "Synth" with version "2.1.0" and revisionNumber 57, Show leaves the three values in three separate labels, and a double-click on any of them has no effect on the clipboard. The user has to read the values and type them again, although these are the details that a support request usually needs.

I want one gesture that yields one line of text. With the same values, a double-click on the version or build line puts "Synth 2.1.0 (build 57)" on the clipboard. The text comes from the labels themselves and not from a second read of the preferences and the catalogue, so what is copied always agrees with what the user sees, even if the catalogue changes while the box is open.

Making the labels editable or selectable is the obvious alternative, but it would let the user copy only one label at a time, and it would bring a text editor and keyboard focus into a box that is meant to be read. An extra button would need a new member in the class and space in a fixed layout. A mouse listener needs neither, because a label accepts one from outside. I choose a double-click over a single click so that a stray click does not overwrite whatever the user has on the clipboard.

The listener holds no state: it finds the AboutBox above the clicked label with findParentComponentOfClass and reads the details from there. One function-local static object can therefore serve the labels of every box, including those of several plug-in instances in one process. Each label keeps only a pointer to that object, so nothing has to be unregistered when a box is deleted. All of this runs on the message thread, as the class requires of its callers.

The gesture is invisible without a hint, so Show sets a tooltip on the four labels: "Double-click to copy: Synth 2.1.0 (build 57)". This follows what Show already does for webLink, whose tooltip carries the address. The call has to come after productName, buildNum and versionNum receive their new text, because the tooltip is composed from those labels. If it came earlier, the first request would advertise the constructor's values.

A copy to the clipboard has no visible effect of its own, so the listener changes the tooltip on the same four labels to "Copied: " followed by the text. Since Show sets the offer again on each request, the confirmation does not survive into the next opening. Both states go through one helper that takes the leading words, and the constructor and that helper share one function that names the four labels, so the labels that respond and the labels that carry the hint cannot drift apart.

Before the first Show the labels hold the constructor's values and have no tooltip. The listener is already attached by then, but the box is not on screen, so a user cannot reach it. I attach it in the constructor and not in Show because attaching is needed once per box, while Show runs on each request. The label texts do not change, so existing checks on them should still hold.

A test should call Show with known preferences and a known revision number, then check that all four labels carry the same tooltip and that it contains the product name, the version and the build in that order. A second Show after a changed version should give a tooltip with the new version. A simulated double-click on a caption and on a number should each leave the same line on the clipboard and turn the tooltip into the "Copied: " form, and another Show should bring the offer back. The clipboard check probably needs a display on Linux, so it may have to be kept apart from the tooltip checks.

@@ -3,7 +3,8 @@
  * constructor fills the labels with placeholder values and the link with the maker's site; Show
  * replaces them from the preferences and the online catalog before it opens the frame. The frame
  * is made by the first Show and kept for later ones. The content is a member-owned component tree,
- * so the frame has to go before it.
+ * so the frame has to go before it. A double-click on the version or build line copies the
+ * product's name, version and build to the clipboard; the tooltip of those lines says so.
  */
 #include "editor/AboutBox.h"
 
@@ -14,6 +15,53 @@
 #include "editor/GuiManager.h"
 #include "editor/SafeDialog.h"
 #include "online/OxInternet.h"
+
+#include <array>
+
+namespace
+{
+    /** The labels of the version and build lines: the ones that copy the details. */
+    std::array<juce::Label*, 4> VersionLabelsOf (AboutBox& box)
+    {
+        return { { &box.GetVersionCaption(), &box.GetVersionLabel(), &box.GetBuildCaption(), &box.GetBuildLabel() } };
+    }
+
+    /** The product's name, version and build as the box shows them, in one line. */
+    juce::String DetailsOf (AboutBox& box)
+    {
+        return box.GetProductNameLabel().getText() + " " + box.GetVersionLabel().getText()
+               + " (build " + box.GetBuildLabel().getText() + ")";
+    }
+
+    void SetDetailsTooltips (AboutBox& box, const juce::String& lead)
+    {
+        const auto tip = lead + DetailsOf (box);
+
+        for (auto* label : VersionLabelsOf (box))
+            label->setTooltip (tip);
+    }
+
+    /** Copies the details of the box whose label is double-clicked. It holds no state, so one
+        object serves every box. */
+    class DetailsCopier : public juce::MouseListener
+    {
+    public:
+        void mouseDoubleClick (const juce::MouseEvent& e) override
+        {
+            if (auto* box = e.eventComponent->findParentComponentOfClass<AboutBox>())
+            {
+                juce::SystemClipboard::copyTextToClipboard (DetailsOf (*box));
+                SetDetailsTooltips (*box, "Copied: ");
+            }
+        }
+    };
+
+    DetailsCopier& GetDetailsCopier()
+    {
+        static DetailsCopier copier;
+        return copier;
+    }
+}
 
 AboutBox::AboutBox (OxCore* c)
     : core (c)
@@ -29,6 +77,9 @@
 
     versionNum.setColour (juce::Label::textColourId, juce::Colour (numberColour));
     buildNum.setColour (juce::Label::textColourId, juce::Colour (numberColour));
+
+    for (auto* label : VersionLabelsOf (*this))
+        label->addMouseListener (&GetDetailsCopier(), false);
 
     // The link's text is the host name alone: what lies between the scheme's separator and the
     // next slash.
@@ -92,6 +143,8 @@
     productName.setText (prefs->productName, juce::dontSendNotification);
     buildNum.setText (juce::String (catalog.GetModuleProduct().revisionNumber), juce::dontSendNotification);
     versionNum.setText (prefs->version, juce::dontSendNotification);
+    // Composed from the labels, so it has to follow the three texts above.
+    SetDetailsTooltips (*this, "Double-click to copy: ");
     // Worked out again on each request, so a box kept open past the new year shows the current
     // year next time.
     noticeLabel.setText (NoticeFor (juce::Time::getCurrentTime().getYear()), juce::dontSendNotification);
